A mesh node whose world transform flattens it onto a plane, for example a scale of zero along one axis, is still drawn as a flat shape, but a ray through it does not pick it. A click on such a shape selects whatever lies behind it, or nothing, which contradicts the promise that picking follows the picture. pickScene should report a flattened node with its triangle and its distance along the ray, including when the node also twists or waves. Picks on nodes that are not flattened, and the boxes from posedBounds, should stay as they are.

For a mesh node that is not skinned, picking works in the node's own space. Both the early box test in pickScene and place carry the ray there with glm::inverse, the first from _worldTransform and the second from record.modelMatrix. That is sound as long as the matrix has an inverse. A matrix that scales one axis to zero has none, although it still places every vertex at a definite point, so the node can be drawn.

Take a node scaled by (1, 0, 1), with one triangle whose corners are (0, 2, 0), (1, 2, 0) and (0, 2, 1), and a ray from (0.25, 5, 0.25) along (0, -1, 0). In the picture the triangle lies at height 0, and the ray meets it at distance 5. Under the present code the determinant is 0, so glm::inverse multiplies its cofactors by infinity. The zero cofactors become NaN, and the local origin and direction become NaN with them. No meaningful intersection can come from such a ray, and the node probably just ends up without a hit. No error is raised, so the click falls through to whatever is behind.

The remedy is already half there. For a skinned node, place leaves the ray in the world and moves the vertices instead, because each vertex has its own matrix. That direction needs no inverse, so it works equally well for a flattened node. In the example the corners land at (0, 0, 0), (1, 0, 0) and (0, 0, 1), the ray stays as given, and the distance is 5.

I could place every mesh in the world and drop the inverse altogether. That would be shorter, but it would change the rounding of every ordinary pick, and a ray that passes exactly along an edge shared by two triangles could then give a different answer. Nodes with a usable inverse therefore keep their present path, and only flattened nodes move to the world path.

Deciding what counts as flattened needs more than a comparison of the determinant with zero. A child that is rotated under a flattening parent gets a product of matrices, and rounding can leave a tiny determinant that is not exactly zero. The inverse then exists on paper but consists of huge, inaccurate numbers. An absolute threshold is wrong too, because a small model with a uniform scale has a small determinant and a perfectly good inverse.

So flattens compares the volume spanned by the three axis columns with the product of their lengths, using a factor of 1e-6. A scale of (1, 0.001, 1) gives a volume of 0.001 against a limit of about 1e-9, so that node counts as invertible and is picked as today. A child turned 45 degrees about x under a parent scaled by (1, 0, 1) has two parallel columns of length about 0.707. Its volume is zero or rounding noise against a limit of about 5e-7, so it counts as flattened. If a column is zero, both sides are zero, which is why the comparison includes equality.

The early box test has to be skipped for a flattened node, since it depends on the same inverse. I could test the ray against a world box from transformed instead, but flattened nodes are probably few, and testing their triangles directly costs little. The check reads _worldTransform there and record.modelMatrix in place. The present code already treats these two as the same matrix, and that assumption probably holds because the record is made from the node.

posedBounds needs care, because it calls place with a dummy ray and then multiplies the positions of an unskinned node by _worldTransform. If place started to return world positions for flattened nodes, a flattened node that twists or waves would be transformed twice. The vertex loop therefore becomes placedInWorld, which posedBounds calls directly. The box is built from the same bent points and the same matrices as before, and posedBounds no longer computes an inverse whose result it throws away.

Some cases remain as geometry dictates. A ray that lies in the plane of the flattened shape meets no face of it. When a solid is flattened, its front and back faces coincide, so the reported triangle may belong to either, while the node and the distance are still right apart from rounding. A flattened shape lying exactly on another surface competes with it at equal distance, as any two coplanar meshes do.

Tests should pin down the (1, 0, 1) example with its node, triangle 0 and distance 5, and a rotated child under a flattening parent. A flattened node with a twist should be picked too, and its posedBounds should match its vertices placed once, which guards against the double transform. A thin but invertible scale such as (1, 0.001, 1) should also be picked, to show that the threshold does not depend on the size of the model. Since the view's click handling goes through pickScene, it gains the fix without any change of its own.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Whether an affine matrix lays flat what it places, so that no inverse can take a ray back
+// through it: beside their lengths, its axes span no volume but what rounding leaves.
+bool flattens(const glm::mat4& matrix)
+{
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
 // A vertex as the scene program bends it before placing it: the same turn and wave.
 glm::vec3 bent(glm::vec3 p, const ObjectRecord& record)
 {
@@ -100,8 +111,26 @@
     return blend * (1.0f / total);
 }
 
+// A node's vertices in the world, where the picture has them: bent as its record says, then
+// placed by their bones or by the node's own matrix. `bones` are read for a skinned node alone.
+std::vector<glm::vec3> placedInWorld(const SceneObject& node, const ObjectRecord& record,
+                                     const std::vector<glm::mat4>& bones)
+{
+    const std::vector<glm::vec3>& modelled = node._geometry.positions;
+    std::vector<glm::vec3> positions;
+    positions.reserve(modelled.size());
+    for (std::size_t i = 0; i < modelled.size(); ++i) {
+        const std::optional<glm::mat4> matrix
+            = node.skinned && i < node.boneWeights.size() ? skin(node.boneWeights[i], bones) : std::nullopt;
+        positions.push_back(
+            glm::vec3(matrix.value_or(record.modelMatrix) * glm::vec4(bent(modelled[i], record), 1.0f)));
+    }
+    return positions;
+}
+
 // A node's vertices where the picture has them and the ray in the same space: the world for a
-// skinned node, whose vertices each have a matrix of their own; the node's own space otherwise.
+// skinned node, whose vertices each have a matrix of their own, and for a flattened one, whose
+// matrix has no inverse; the node's own space otherwise.
 struct PlacedMesh {
     std::vector<glm::vec3> positions;
     Ray ray;
@@ -110,25 +139,17 @@
 PlacedMesh place(const SceneObject& node, const Ray& ray, float time, const std::vector<glm::mat4>& bones)
 {
     const ObjectRecord record = frameRecordOf(node, time);
-    const std::vector<glm::vec3>& modelled = node._geometry.positions;
+    if (node.skinned || flattens(record.modelMatrix)) {
+        return {placedInWorld(node, record, bones), ray};
+    }
     PlacedMesh mesh;
-    mesh.positions.reserve(modelled.size());
-    if (node.skinned) {
-        mesh.ray = ray;
-        for (std::size_t i = 0; i < modelled.size(); ++i) {
-            const std::optional<glm::mat4> matrix
-                = i < node.boneWeights.size() ? skin(node.boneWeights[i], bones) : std::nullopt;
-            mesh.positions.push_back(
-                glm::vec3(matrix.value_or(record.modelMatrix) * glm::vec4(bent(modelled[i], record), 1.0f)));
-        }
-        return mesh;
-    }
+    mesh.positions.reserve(node._geometry.positions.size());
     // An affine map keeps t: the point at t along the ray in the node's space is the point at t
     // along it in the world.
     const glm::mat4 toLocal = glm::inverse(record.modelMatrix);
     mesh.ray.origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     mesh.ray.direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    for (const glm::vec3& p : modelled) {
+    for (const glm::vec3& p : node._geometry.positions) {
         mesh.positions.push_back(bent(p, record));
     }
     return mesh;
@@ -171,8 +192,9 @@
             return;
         }
         const float limit = nearest ? nearest->distance : std::numeric_limits<float>::infinity();
-        // Most nodes are missed by far: their own box, in their own space, says so at once.
-        if (!node->skinned && !bends(*node, time)) {
+        // Most nodes are missed by far: their own box, in their own space, says so at once. A
+        // flattened node has no way back into its own space: its triangles are tried directly.
+        if (!node->skinned && !flattens(node->_worldTransform) && !bends(*node, time)) {
             const glm::mat4 toLocal = glm::inverse(node->_worldTransform);
             const Ray local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
                             glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
@@ -229,10 +251,9 @@
             return;
         }
         static const std::vector<glm::mat4> unskinned;
-        const PlacedMesh mesh = place(*node, Ray{}, time, node->skinned ? posed() : unskinned);
-        const glm::mat4 toWorld = node->skinned ? glm::mat4(1.0f) : node->_worldTransform;
-        for (const glm::vec3& p : mesh.positions) {
-            hold(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+        const ObjectRecord record = frameRecordOf(*node, time);
+        for (const glm::vec3& p : placedInWorld(*node, record, node->skinned ? posed() : unskinned)) {
+            hold(p);
         }
     });
     return box;
